When a ray meets two colliders at exactly the same distance, which one `Raycast` reports depends on the order in which the broadphase visits them, and `RaycastAll` may list them either way. Please give such ties a defined order: solids before triggers, then the lower object index. Both calls should follow it, so that flush surfaces give repeatable results. Hits at different distances stay ordered by distance.

In a nearest-only cast, `process` keeps one hit and drops a new one when `hits.front().distance <= t`. At equal distances the collider visited first therefore wins, and the comment there says so. The visiting order comes from the broadphase, which makes no promise about distance, let alone about ties. For a full list, `Cast` sorts with a comparison on `distance` alone. `std::sort` is not stable, so equal hits can end up either way round. Nothing forces the single hit and the front of the full list to be the same collider.

Take a solid box and a trigger box whose front faces both lie exactly 4 units along the ray, with triggers included. If the trigger is visited first, the present check sees 4 <= 4 for the solid and returns, so `Raycast` reports the trigger; if the solid is visited first, it reports the solid. With the new order, the solid comes before the trigger in either case, and `RaycastAll` lists it first too. For hits at 4 and then 2, the hit at 2 replaces the one at 4 both today and afterwards.

I want one ordering function that both places use, because two separate rules could drift apart again. It compares the distance first, then the trigger flag, then `instanceId().index`. Solids go first because a solid is what actually blocks the ray, while a trigger only appears when the query asks for it. The index is distinct for any two live objects, so the order is total over the colliders in one result. `std::stable_sort` would not be enough: it would only preserve the visiting order, which is the source of the problem. The index is not a creation time, since slots are probably reused, but it stays fixed while the collider lives, and that is all a tie needs.

The function takes two `RaycastHit` values, so `process` has to fill in the candidate before comparing it with the kept one. That costs a few assignments for a hit that may be dropped, after the shape test has already been done. The distances are compared exactly, without a tolerance. A tolerance would not give a consistent ordering for the sort, and it could put a farther hit before a nearer one. Two faces that differ by float rounding are thus still ordered by distance. Cached results should remain right when a trigger flag changes, since `Refresh` exists for that change and probably raises the epoch the cache depends on.

A test should place a solid and a trigger with coincident front faces, create them in both orders, and expect the solid from `Raycast` and at the front of `RaycastAll` with `QueryTriggerInteraction::Collide`. A second case with two coincident solids should expect the lower index first from both calls. Casts that ignore triggers are affected only by the index rule, and only when two solids tie.

@@ -697,9 +697,6 @@
         if (!RayShape(ray, *obj, t, n)) return true;
         // Inclusive length, with a hair of slack for float round-off.
         if (t > ray.maxDistance * (1.0f + 1e-6f) + 1e-5f) return true;
-        // Boxes do not arrive in order of distance, so a nearer hit replaces the kept one and the
-        // walk goes on. On a tie the first one found stays.
-        if (nearestOnly && !hits.empty() && hits.front().distance <= t) return true;
         RaycastHit h;
         h.collider = c;
         h.gameObject = c->gameObject();
@@ -707,11 +704,24 @@
         h.point = ray.origin + ray.dir * t;
         h.normal = n;
         h.distance = t;
-        if (nearestOnly)
+        // Boxes do not arrive in order of distance, so a hit that comes before the kept one
+        // replaces it and the walk goes on.
+        if (!nearestOnly)
+            hits.push_back(h);
+        else if (hits.empty() || ComesBefore(h, hits.front()))
             hits.assign(1, h);
-        else
-            hits.push_back(h);
         return true;
+    }
+
+    // The order of hits along a ray, shared by the nearest hit and the full list: by distance, and
+    // on an exact tie solids before triggers, then the lower object index. No two live colliders
+    // share an index, so the order in which the tree hands over the boxes never shows. The
+    // distances are compared without a tolerance, which would not give a valid sort order.
+    static bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        const bool triggerA = a.collider->isTrigger(), triggerB = b.collider->isTrigger();
+        if (triggerA != triggerB) return triggerB;
+        return a.collider->instanceId().index < b.collider->instanceId().index;
     }
 };
 
@@ -755,8 +765,7 @@
     hits.clear();
     CastInto(*broadphase_, origin, direction, maxDistance, layerMask, hitTriggers, nearest, hits);
     if (!nearest)
-        std::sort(hits.begin(), hits.end(),
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        std::sort(hits.begin(), hits.end(), BroadphaseRay::ComesBefore);
     return hits;
 }
 
